The design check copies its typed fields, the design's numbers and its finished report into structs by position alone. Many neighbouring fields have the same type, so swapping two of them still compiles and puts, say, the window's height where its width belongs. Comments warn about this, but nothing enforces it. The weld sections also come out right only because of where they stand in the final list.

Tie each value visibly to the field it fills, state what the intermediate fields measure, and make the weld sections independent of the report's field order. Every figure, reason and text must stay as it is.

The check gathers its numbers in three steps. `readWeld` and `read` turn the typed texts into figures, `readDesign` does the same for the numbers of the calculation, and `CheckDesign` assembles the outcome. Each step returns a braced list whose values reach their fields only by position. The comment in `Readings` admits the danger: reordering the fields would assign readings to the wrong ones. `DesignFigures` carries a similar remark.

The danger is real because the types give no help. `Readings` has ten members of type `Figure<double>` in a row, and `DesignFigures` has nine. In `WeldInput` all but two of the ten members have that type. When two such members change places in the declaration, the positional list still compiles and every value moves silently. The outcome has the same weakness, since its check, plan and weld parts are all vectors of `FigureSection`.

Take a rod core with a window width typed as "40" and a height typed as "100". Today `read` puts 40 first and 100 second, and `Readings` declares `width` first and `height` second, so the result is right. If someone declares `height` before `width`, the same list gives `height` 40 and `width` 100. The area of the window would even come out the same, so a test that looks at the area alone would not notice.

The reasons go wrong in the same way. If the width is left blank, its reading carries the subject "ширина окна", or "внутренний диаметр" for a toroid. After such a reorder that reason would sit in `height` and be reported for the wrong input. The leg sides are worse off, because their subjects are empty and nothing in the reading tells one from the other.

The fix I choose is designated initializers. Each value is written beside the name of its field, as in `.width = ReadPositive(...)`, so a reader can compare the typed field with its target on one line. The file already includes `<numbers>`, which is a C++20 header, so the language version allows designators and no new include is needed.

With designators, the reorder from the example can no longer misplace a value. The standard requires designators to follow declaration order, so a compiler either rejects the list or reports the mismatch and still binds each value by name. With the declarations as they are, "40" and "100" give `width` 40 and `height` 100, exactly as today. That strictness is useful: whoever reorders a struct is sent to the function that fills it.

I also considered default-constructing each struct and assigning its members one by one. That does not work for `Readings` or `DesignFigures`, because `Figure` has no default constructor. Giving every member a default of not given would make it compile, but then a forgotten assignment would pass as an empty input. With designators and no defaults, a `Figure` member missing from `read` or `readDesign` is a compile error, which is the better outcome.

`WeldInput` is different, because its members do have defaults. A field missing from the list in `readWeld` would compile and keep that default, so a typed choke size, for instance, would look as if it had never been given. I cannot change that from here, since the struct is declared in a header. A short comment in `readWeld` says so, and the list names all ten fields.

Because designators have to follow the declarations, those declarations should be easy to read against the lists. At present `Readings` packs five names into each of two lines, and `DesignFigures` spreads nine names over two more. I put one member on each line with its unit or meaning. This also answers questions the names leave open: the core section is in cm² while the wire sections are in mm², and `width` is the inner diameter for a toroid.

The old comments about positional filling become false, so they have to go. In their place each struct says which function fills it by name and that the order there follows the declaration. The comment above `readWeld` on the fallbacks for the gap and the steel loss stays true, as do those above `read` and `readDesign`, because none of the reading calls change.

The return in `CheckDesign` has a second dependency on order. `WeldSections` takes `weld` by reference, and the next element moves `weld.chart` out. The list is evaluated left to right, so this works today, but only while the weld sections stand before the chart. Designators alone would not remove that dependency, because the initializers are still evaluated in the order in which they appear.

So I build the weld sections in a local, `weldSections`, before the return, and move that local into the outcome. The sections then exist before the chart leaves `weld`, wherever the two fields stand in `CheckOutcome`. This does run `WeldSections` earlier than `PlanSections` and `DrawingOf`. All three take their inputs by const reference and return values, so the earlier call should not affect the others. The connections need no such care here, because the work order is already a finished local when they are moved.

No result should differ. A blank gap still reads as `kDefaultGap` and a blank steel loss as `kDefaultSteelLoss`. A toroid's width still carries "внутренний диаметр", and the plan-only readings still carry no subject. The check's sections keep their order: design, wire, core window, voltages and test winding. The batch tool, the window and the fuzzers call `CheckDesign` with the same input and read the same outcome fields, so none of them has to change.

The existing tests of the check are the main guard, since they compare the figures of complete designs. If I were to add one, it would type distinct values for the window's width and height and for the leg's two sides, and check each input row separately, because products such as the window area hide a swap. A second case worth pinning is a design whose chart is known, checking that both the weld sections and the chart arrive filled in the same outcome.

@@ -40,59 +40,79 @@
 
 // Every typed field read once, for the check and the plan alike.
 struct Readings {
-    // The fields are filled positionally by read(), so reordering them would assign readings to
-    // the wrong fields.
-    Figure<double> width, height, fill, testTurns, testVoltage;
-    Figure<double> legWidth, legDepth, tapCount, lowestTap, secondMains;
+    // read() fills the fields by name, in this order.
+    Figure<double> width;        // mm; for a toroid the inner diameter
+    Figure<double> height;       // mm
+    Figure<double> fill;         // share of the window that copper may take
+    Figure<double> testTurns;    // turns of the test winding
+    Figure<double> testVoltage;  // V measured on it
+    Figure<double> legWidth;     // mm
+    Figure<double> legDepth;     // mm
+    Figure<double> tapCount;     // as typed, not yet checked to be a whole number
+    Figure<double> lowestTap;    // V
+    Figure<double> secondMains;  // V
     WeldInput weld;
 };
 
 // The gap and the steel loss fall back to kDefaultGap and kDefaultSteelLoss; the other weld fields
 // are required to be positive.
 WeldInput readWeld(const TypedFields &typed) {
-    return {ReadArrangement(typed.arrangement),
-            ReadPositiveOr(typed.gap, kDefaultGap, "зазор между обмотками"),
-            ReadPositive(typed.measuredTurns, "витки отвода замера"),
-            ReadPositive(typed.measuredCurrent, "ток замера"),
-            ReadPositive(typed.chokeLegWidth, "сторона a дросселя"),
-            ReadPositive(typed.chokeLegDepth, "сторона b дросселя"),
-            ReadPositive(typed.chokeWindowWidth, "ширина окна дросселя"),
-            ReadPositive(typed.chokeWindowHeight, "высота окна дросселя"),
-            ReadPositiveOr(typed.steelLoss, kDefaultSteelLoss, "потери в стали"),
-            ReadInsulationClass(typed.insulationClass)};
+    // WeldInput has defaults of its own, so a field left out here would compile and pass for one
+    // that was not typed.
+    return {.arrangement = ReadArrangement(typed.arrangement),
+            .gap = ReadPositiveOr(typed.gap, kDefaultGap, "зазор между обмотками"),
+            .measuredTurns = ReadPositive(typed.measuredTurns, "витки отвода замера"),
+            .measuredCurrent = ReadPositive(typed.measuredCurrent, "ток замера"),
+            .chokeLegWidth = ReadPositive(typed.chokeLegWidth, "сторона a дросселя"),
+            .chokeLegDepth = ReadPositive(typed.chokeLegDepth, "сторона b дросселя"),
+            .chokeWindowWidth = ReadPositive(typed.chokeWindowWidth, "ширина окна дросселя"),
+            .chokeWindowHeight = ReadPositive(typed.chokeWindowHeight, "высота окна дросселя"),
+            .steelLoss = ReadPositiveOr(typed.steelLoss, kDefaultSteelLoss, "потери в стали"),
+            .insulation = ReadInsulationClass(typed.insulationClass)};
 }
 
 // For a toroid the width field is named as the inner diameter, so its reason names what the user
 // typed. The plan-only fields get no name.
 Readings read(const TypedFields &typed, bool toroid) {
-    return {ReadPositive(typed.windowWidth, toroid ? "внутренний диаметр" : "ширина окна"),
-            ReadPositive(typed.windowHeight, "высота окна"),
-            ReadFillFactor(typed.fillFactor),
-            ReadPositive(typed.testTurns, "витки пробной обмотки"),
-            ReadPositive(typed.testVoltage, "напряжение пробной обмотки"),
-            ReadPositive(typed.legWidth, {}),
-            ReadPositive(typed.legDepth, {}),
-            ReadPositive(typed.tapCount, {}),
-            ReadPositive(typed.lowestTapVoltage, {}),
-            ReadPositive(typed.secondMainsVoltage, {}),
-            readWeld(typed)};
+    return {.width = ReadPositive(typed.windowWidth, toroid ? "внутренний диаметр" : "ширина окна"),
+            .height = ReadPositive(typed.windowHeight, "высота окна"),
+            .fill = ReadFillFactor(typed.fillFactor),
+            .testTurns = ReadPositive(typed.testTurns, "витки пробной обмотки"),
+            .testVoltage = ReadPositive(typed.testVoltage, "напряжение пробной обмотки"),
+            .legWidth = ReadPositive(typed.legWidth, {}),
+            .legDepth = ReadPositive(typed.legDepth, {}),
+            .tapCount = ReadPositive(typed.tapCount, {}),
+            .lowestTap = ReadPositive(typed.lowestTapVoltage, {}),
+            .secondMains = ReadPositive(typed.secondMainsVoltage, {}),
+            .weld = readWeld(typed)};
 }
 
 // The design's figures, each checked as a quantity above zero.
 struct DesignFigures {
-    // Filled positionally by readDesign, in this order.
-    Figure<double> mainsVoltage, outputVoltage, current, coreSection, induction;
-    Figure<double> turnsI, turnsII, wireSectionI, wireSectionII;
+    // readDesign() fills the fields by name, in this order.
+    Figure<double> mainsVoltage;   // V
+    Figure<double> outputVoltage;  // V, no-load
+    Figure<double> current;        // A, the welding current
+    Figure<double> coreSection;    // cm²
+    Figure<double> induction;      // T
+    Figure<double> turnsI;         // w₁
+    Figure<double> turnsII;        // w₂
+    Figure<double> wireSectionI;   // mm²
+    Figure<double> wireSectionII;  // mm²
 };
 
 // A value not above zero, such as a wire section rounded to 0, becomes a reason, so the rows built
 // from it show no number.
 DesignFigures readDesign(const InputNumbers &d, const ResultNumbers &r) {
-    return {Positive(d.mainsVoltage, "напряжение сети"), Positive(d.outputVoltage, "выходное напряжение"),
-            Positive(d.weldingCurrent, "ток сварки"),    Positive(d.coreSection, "сечение сердечника"),
-            Positive(d.induction, "макс. индукция"),     Positive(r.w1, "витки обмотки I"),
-            Positive(r.w2, "витки обмотки II"),          Positive(r.q1, "сечение провода обмотки I"),
-            Positive(r.q2, "сечение провода обмотки II")};
+    return {.mainsVoltage = Positive(d.mainsVoltage, "напряжение сети"),
+            .outputVoltage = Positive(d.outputVoltage, "выходное напряжение"),
+            .current = Positive(d.weldingCurrent, "ток сварки"),
+            .coreSection = Positive(d.coreSection, "сечение сердечника"),
+            .induction = Positive(d.induction, "макс. индукция"),
+            .turnsI = Positive(r.w1, "витки обмотки I"),
+            .turnsII = Positive(r.w2, "витки обмотки II"),
+            .wireSectionI = Positive(r.q1, "сечение провода обмотки I"),
+            .wireSectionII = Positive(r.q2, "сечение провода обмотки II")};
 }
 
 // K multiplied in the calculation's order and stored as a single, as the calculation has it.
@@ -317,16 +337,17 @@
     Weld weld = WeldOf(planInput, plan, readings.weld);
     Figure<Connections> connections = ConnectionsOf(planInput, plan, weld.chokeInductance.known());
     FigureSection workOrder = WorkOrderOf(plan, connections);
-    // A braced list is evaluated left to right, so WeldSections reads weld before its chart is
-    // moved out. Putting the chart first would leave WeldSections with a moved-from chart.
-    return {{designOf(design), wireOf(design), coreWindowOf(readings, design, plan, toroid), voltagesOf(design),
-             testWindingOf(readings, design)},
-            PlanSections(planInput, plan),
-            DrawingOf(planInput, plan),
-            std::move(connections),
-            WeldSections(planInput, plan, readings.weld, weld),
-            std::move(weld.chart),
-            std::move(workOrder)};
+    // Built before the outcome, which moves the chart out of weld, so that the order of the
+    // outcome's fields does not matter to it.
+    std::vector<FigureSection> weldSections = WeldSections(planInput, plan, readings.weld, weld);
+    return {.check = {designOf(design), wireOf(design), coreWindowOf(readings, design, plan, toroid),
+                      voltagesOf(design), testWindingOf(readings, design)},
+            .plan = PlanSections(planInput, plan),
+            .drawing = DrawingOf(planInput, plan),
+            .connections = std::move(connections),
+            .weld = std::move(weldSections),
+            .chart = std::move(weld.chart),
+            .workOrder = std::move(workOrder)};
 }
 
 }  // namespace tremira::calc
